Running the geometry validators in repair mode should mend three faults that it only reports today. These are a non-finite frame corner or bad base direction in a text, a non-finite extent in a symbol definition, and an elliptic arc whose start and end directions coincide. Such a record comes back from a repair still broken and fails the next check with the same bit. Finite values should survive, and a text with no usable direction should become horizontal. Reported masks must stay as they are, and check-only runs must write nothing. A text's missing or empty string remains report-only.

Mode `kGeoRepair` is meant to leave a record that passes the next check, but three of the shape checks stop at reporting. `GeoValidateText` sets 0x2 for a non-finite corner or a bad base direction and writes nothing. `GeoValidateSymbolDefinition` sets 0x2 in a loop over four doubles and writes nothing either. `GeoValidateEllipticArc` passes a literal `false` as the repair argument of `CheckSameAngle`, so bit 0x80 can never lead to a repair.

The effect is awkward for a caller, because the mask does not distinguish a mended fault from one left in place. In the same elliptic arc, a bad direction at offset 76 or 92 is handed to `gv::CheckDirection` together with `mode` and is normalised, while the coinciding ends beside it are left alone. `GeoValidateShape` and `GeoValidateEntity` take the mode from their callers, so the gap probably reaches any import that relies on a repair pass.

The elliptic arc is the simplest of the three. `SeparateEnd` takes the offsets of start, end and flag as arguments, and its comment says that it moves the end two angle tolerances off the start. Nothing there depends on a circular arc, so passing `mode == kGeoRepair` with offsets 76, 92 and 108 is enough. The two directions and the flag have been through their own checks by then, so in repair mode the separation works on values that are already mended. The comment on `SeparateEnd` should name elliptic arcs as well.

For the text frame and the symbol extents I want one rule, because both are two opposite corners stored as x, y, x, y. `GeoTextFrame` fixes that order for the text. For the symbol definition the offsets 42, 50, 58 and 66 match the layout of `GeoBox`, which is left, top, right, bottom, so 42 and 58 are probably the x values and 50 and 66 the y values. That reading is the one assumption to check against the host's record description.

The rule works on single coordinates. A finite coordinate stays as it is, a non-finite one takes the value of the opposite corner on the same axis, and when both are non-finite they take the anchor's coordinate. The anchor is the text's position at 152 or the symbol's reference point at 24. Replacing a broken corner by a fixed point such as (0, 0) would be shorter, but it could stretch a box from its real place to the origin and would discard a good y because the x is bad. Borrowing from the opposite side gives zero extent on that axis, which still satisfies left <= right and bottom <= top.

The anchor has to be finite when it is used, and the order of the checks ensures that. Both functions call `gv::CheckPoint` on the anchor first, and in repair mode that call replaces a non-finite point by (0, 0). `CheckCorners` reads the anchor from the record only when it repairs, so it sees the mended value. In check-only mode it never touches the anchor.

The base direction of the text needs a little more care than a call to `gv::CheckDirection`. That helper normalises through `GeoNormalizeInPlace`, and `GeoNormalize` is documented to turn the zero vector into (0, 1). The in-place form probably does the same. For an arc end that is as good as any direction, but for a text it would set the string upright on the page. A text without a usable direction should read horizontally, so `CheckBaseDirection` falls back to (1, 0).

When the direction does have a length, the repair divides by it, so a direction of (0, 5) becomes (0, 1) and the text keeps its angle. I use `std::hypot` so that squaring small or large components does not spoil the length, and `std::isnormal` to decide whether the length is usable. That one test rejects zero, infinity, NaN and subnormal lengths. The subnormal case matters because such a length carries too few digits, and the quotient could miss unit length.

Take a text at (5, 7) with corners (5, 7) and (NaN, 9) and direction (0, 0). Today a repair returns 0x2 for these fields and leaves them as they are, so a second run returns 0x2 again. With the new behaviour the first run still returns 0x2, but the second corner becomes (5, 9) and the direction (1, 0), so the second run has nothing left to report for the frame. For a symbol definition with reference point (3, 4) and extents infinity, 20, 30, -10, the first value becomes 30 and the other three stay. If both x values were NaN, both would become 3.

The masks do not change. The text's corner check and direction check both contribute 0x2, so combining them gives the same bit as the single condition does now, and the symbol loop's four tests are the same as testing two points for finiteness. The elliptic arc computes 0x80 exactly as before. The bits at 0x4 and 0x8 for the text's string stay report-only, because a repair in place has no memory to point the record at, and a comment should say so.

With the loop gone, the braced list of offsets goes too, and `<initializer_list>` is no longer needed. `<cmath>` is already included for the new calls. No signature in the header changes, so the calls that dispatch by entity type keep compiling as they are.

Tests should run each of the three faults in both modes. In check-only mode they should compare the record bytes before and after and expect no difference. In repair mode they should pin the mask of the first run, the repaired values from the examples above, and a clear bit on the second run. Worth adding are a text whose position and corners are all NaN, which should collapse to (0, 0), a direction of (0, 5), and an elliptic arc with equal ends for both values of the flag at 108.

@@ -1,7 +1,6 @@
 // Geometry checks of points, lines, circles, arcs, ellipses, elliptic arcs, texts and symbols,
-// with their fixed repairs.
+// with their fixed repairs. The missing or empty string of a text is reported only.
 #include <cmath>
-#include <initializer_list>
 
 #include "geometry/geo_angle.h"
 #include "geometry/geo_constants.h"
@@ -15,7 +14,8 @@
 
 namespace {
 
-// The end direction of an arc whose ends coincide moves two angle tolerances off the start.
+// The end direction of an arc or elliptic arc whose ends coincide moves two angle tolerances off
+// the start.
 void SeparateEnd(void* record, size_t start, size_t end, size_t flag) {
     const double a = HostGetAngleTolerance();
     const double u = GeoVectorAngle(Point(record, start));
@@ -108,6 +108,52 @@
     return mask;
 }
 
+// A corner's coordinate when it is finite, else the opposite corner's on the same axis, else the
+// anchor's.
+double SoundCoordinate(double own, double opposite, double anchor) {
+    if (std::isfinite(own)) {
+        return own;
+    }
+    return std::isfinite(opposite) ? opposite : anchor;
+}
+
+// Two opposite corners of a box, stored as x, y, x, y from the offset. Sets the bit when one of
+// the four is non-finite; a repair replaces only the non-finite ones, so that a box in order stays
+// in order (an axis that lost a side gets no extent). The anchor point must have been checked
+// before, so that it is finite in a repair.
+uint16_t CheckCorners(void* record, size_t offset, size_t anchorOffset, uint16_t bit, uint16_t mode) {
+    const GeoPoint p = Point(record, offset);
+    const GeoPoint q = Point(record, offset + 16);
+    if (gv::Finite(p) && gv::Finite(q)) {
+        return 0;
+    }
+    if (mode == kGeoRepair) {
+        const GeoPoint anchor = Point(record, anchorOffset);
+        const GeoPoint first{SoundCoordinate(p.x, q.x, anchor.x), SoundCoordinate(p.y, q.y, anchor.y)};
+        const GeoPoint second{SoundCoordinate(q.x, p.x, anchor.x), SoundCoordinate(q.y, p.y, anchor.y)};
+        gv::WritePoint(record, offset, first);
+        gv::WritePoint(record, offset + 16, second);
+    }
+    return bit;
+}
+
+// The base direction of a text. Sets the bit when it is a bad unit vector; a repair normalises it,
+// and makes the text horizontal when the direction has no usable length (gv::CheckDirection may
+// turn a zero direction upright, which suits an arc's end but not a text).
+uint16_t CheckBaseDirection(void* record, size_t offset, uint16_t bit, uint16_t mode) {
+    const GeoPoint d = Point(record, offset);
+    if (!GeoIsBadUnitVector(d)) {
+        return 0;
+    }
+    if (mode == kGeoRepair) {
+        // Not normal: zero, infinite, NaN, or too small to divide by with full precision.
+        const double length = std::hypot(d.x, d.y);
+        const bool usable = std::isnormal(length);
+        gv::WritePoint(record, offset, usable ? GeoPoint{d.x / length, d.y / length} : GeoPoint{1, 0});
+    }
+    return bit;
+}
+
 }  // namespace
 
 uint16_t GeoValidatePoint(void* record, uint16_t mode) { return gv::CheckPoint(record, 32, 0x1, GeoPoint{0, 0}, mode); }
@@ -145,15 +191,15 @@
     mask |= gv::CheckDirection(record, 76, 0x8, mode);
     mask |= gv::CheckDirection(record, 92, 0x10, mode);
     mask |= gv::CheckFlag(record, 108, 0x20, mode);
-    mask |= CheckSameAngle(record, 76, 92, 108, 0x80, false);
+    mask |= CheckSameAngle(record, 76, 92, 108, 0x80, mode == kGeoRepair);
     return mask;
 }
 
 uint16_t GeoValidateText(void* record, uint16_t mode) {
     uint16_t mask = gv::CheckPoint(record, 152, 0x1, GeoPoint{0, 0}, mode);
-    if (!gv::Finite(Point(record, 170)) || !gv::Finite(Point(record, 186)) || GeoIsBadUnitVector(Point(record, 202))) {
-        mask |= 0x2;
-    }
+    mask |= CheckCorners(record, 170, 152, 0x2, mode);
+    mask |= CheckBaseDirection(record, 202, 0x2, mode);
+    // Reported only: a repair in place has no memory for a string.
     const auto* text = reinterpret_cast<const char*>(geo_fields::Read<uint64_t>(record, 220));
     if (!text) {
         mask |= 0x4;
@@ -165,11 +211,7 @@
 
 uint16_t GeoValidateSymbolDefinition(void* record, uint16_t mode) {
     uint16_t mask = gv::CheckPoint(record, 24, 0x1, GeoPoint{0, 0}, mode);
-    for (size_t at : {size_t{42}, size_t{50}, size_t{58}, size_t{66}}) {
-        if (!std::isfinite(geo_fields::Double(record, at))) {
-            mask |= 0x2;
-        }
-    }
+    mask |= CheckCorners(record, 42, 24, 0x2, mode);
     return mask;
 }
 
